The census test for the cutout's "Timing" option turns "Delay Picture" on once, for 30 frames, and then returns to "Live". A performer may switch the option several times in a set, or turn it straight off again. A texture lost on the second switch, or when "Delay Picture" is on for one frame, would pass unnoticed today. The test should also cover a one-frame use of "Delay Picture" and a later full-length one on the same instance. It should expect the same "Live" object counts after each, and a failure should say which use it belongs to.

The test takes the object counts in "Live" as its baseline, sets Timing to kTimingDelayPicture, runs kFramesPerStep frames and requires more textures than the baseline. It then sets kTimingLive, runs the same number of frames and requires the counts to equal the baseline again. That proves one thing: the first time the option goes on and off, on an instance that has never delayed before, the pictures are freed.

Two situations fall outside that single pass. The first is switching on again: whatever holds the delayed pictures is then set up a second time on an instance that has already freed them once, and a stale flag or a handle overwritten without being deleted would only show there. The second is switching off after a single frame, when the store of pictures has probably only started to fill. Cleanup that assumes a full store could miss something in that state. Both are ordinary uses of an option that a host can set at any time.

I want both cases on the same instance and against the same baseline, so I turn the tail of the test into a loop over a small table, kDelayedStretches. Its three entries are a full stretch of kFramesPerStep frames, a stretch of one frame, and a full stretch again. The full stretch comes first so that the present check runs exactly as it does now, before anything else has touched the option. The last one comes after both earlier uses, so it covers switching on again after a normal stop and after an early one.

A separate TEST for each case is the obvious alternative, but each would need its own session and its own wait for the first result before it has a baseline. More importantly, a fresh instance would hide the very thing I am after, which is what earlier switches leave behind. The loop costs 91 more host frames, 31 for the short stretch and 60 for the last one. At the 60 frames a second to which ProbeSession paces them, that is about a second and a half at the least.

The one-frame stretch needs care with the texture check. After one frame I cannot be sure that the plug-in already holds a copy, so requiring more textures than the baseline there would be a guess. Each entry therefore carries a keepsPictures flag, and the EXPECT_GT check applies where it is true, which is in the two 30-frame stretches. The return to the baseline is required after every stretch, and each return still gets the full 30 frames in "Live" to settle, as today.

To vary the length, the run lambda takes a frame count that defaults to kFramesPerStep. The call just before the baseline is read can stay as run(), and the loop passes stretch.frames only while "Delay Picture" is on. The picture index k keeps counting through all the stretches, so the clip goes on moving rather than restarting at each switch.

As an example, take a plug-in whose baseline is 10 textures, which holds 13 while delaying and loses one texture each time the option is switched on after the first. The present lines see 13, then 10, and pass. Under the new lines the first stretch gives 13 and 10, the one-frame stretch returns to 11 and fails, and the last returns to 12 and fails. If a plug-in frees everything, each of the three returns reads 10 and the test passes.

With three passes through the same checks, a bare failure would not say which one went wrong. SCOPED_TRACE with the entry's name solves that, and it also covers the assertions on setParameter and run. I read the counts after each return into one variable, so the compared value and the described value are the same reading. The counts are still compared with EXPECT_EQ, so a failing stretch does not stop the later ones, and their numbers show whether a loss grows. The closing check that the session has no other log lines stays after the loop and so covers all the stretches.

@@ -1,5 +1,6 @@
 // "Delay Picture" keeps copies of the pictures it may show; "Live" keeps none: turning the option
-// off frees them. Linux: the GL objects are counted by the test process's census
+// off frees them, however briefly it was on and however often it is switched. Linux: the GL
+// objects are counted by the test process's census
 // (tests/support). Usage: qorfx_cutout_timing_census_test <QORFX_Cutout>.
 #include "tests/subject_e2e/cutout_timing_clip.h"
 #include "tests/subject_e2e/probe_session.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kFramesPerStep = 30;
+
+// The times "Delay Picture" is on, one after the other on the same instance, with "Live" between.
+struct DelayedStretch {
+    const char* name;
+    int frames;
+    bool keepsPictures; // on long enough that copies must exist by its end
+};
+constexpr DelayedStretch kDelayedStretches[] = {
+    {"first time on", kFramesPerStep, true},
+    {"off again after one frame", 1, false},
+    {"on once more", kFramesPerStep, true},
+};
 
 bool anyOpaque(const host::Image& image) {
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
@@ -34,8 +47,8 @@
     const FFUInt32 timing = hosttest::parameterIndex("Timing");
     census::GLObjectCensus census; // after the instance initialised GLEW
     int k = 0;
-    const auto run = [&] {
-        for (int n = 0; n < kFramesPerStep; ++n, ++k) {
+    const auto run = [&](int count = kFramesPerStep) {
+        for (int n = 0; n < count; ++n, ++k) {
             session.showPicture(clip.frame(k));
             if (session.frame() != FF_SUCCESS) {
                 return false;
@@ -54,16 +67,22 @@
     ASSERT_TRUE(run());
     const census::GLObjectCounts live = census.live();
 
-    ASSERT_EQ(session.instance().setParameter(timing, float(kTimingDelayPicture)), FF_SUCCESS);
-    ASSERT_TRUE(run());
-    const census::GLObjectCounts delayed = census.live();
-    EXPECT_GT(delayed.textures, live.textures)
-        << "\"Delay Picture\" kept no picture: the test shows nothing";
+    for (const DelayedStretch& stretch : kDelayedStretches) {
+        SCOPED_TRACE(stretch.name);
+        ASSERT_EQ(session.instance().setParameter(timing, float(kTimingDelayPicture)), FF_SUCCESS);
+        ASSERT_TRUE(run(stretch.frames));
+        if (stretch.keepsPictures) {
+            const census::GLObjectCounts delayed = census.live();
+            EXPECT_GT(delayed.textures, live.textures)
+                << "\"Delay Picture\" kept no picture: the test shows nothing";
+        }
 
-    ASSERT_EQ(session.instance().setParameter(timing, float(kTimingLive)), FF_SUCCESS);
-    ASSERT_TRUE(run());
-    EXPECT_EQ(census.live(), live)
-        << "live " << census::describe(live) << ", now " << census::describe(census.live());
+        ASSERT_EQ(session.instance().setParameter(timing, float(kTimingLive)), FF_SUCCESS);
+        ASSERT_TRUE(run());
+        const census::GLObjectCounts now = census.live();
+        EXPECT_EQ(now, live) << "live " << census::describe(live) << ", now "
+                             << census::describe(now);
+    }
     EXPECT_TRUE(session.otherLines().empty()) << session.otherLines().front();
 }
 
